In the deletion baseline, `wmain` does the work of several steps itself: it builds the folder path, lists the files, indexes and sorts them, and repeats the clean-up on each failure exit. Appending a folder name and its separator is also written twice, once in `wmain` and once in `list_files`, with two different length checks. Please make path building live in one place, and let `wmain` read as a short sequence of steps with less repeated clean-up. This is a benchmark floor, so the deletion order, the work per deleted file, messages and exit statuses must stay as they are.

The benchmark builds a folder path in two places. In `wmain` the folder from the command line is copied into `path`, and a backslash is added unless the text already ends in `\` or `/`. In the subdirectory loop of `list_files` the name is copied behind the parent path, and a backslash always follows. Both are the same operation: append a folder name to `path[0 .. length)` and end it with a separator.

The two copies disagree about the length check. `wmain` refuses when `length + 2 > BASELINE_PATH_LIMIT`, measured before the separator goes in. The loop refuses when `length + name_length + 3 > BASELINE_PATH_LIMIT`, which counts the separator as well. Neither is wrong, but a reader has to work out why one says 2 and the other says 3, and anyone who changes the buffer rules has to change both.

The other awkward part is the clean-up in `wmain`. The path buffer is freed on the too-long exit and again after the listing, and `files.text` is freed on the listing failure and again when the index cannot be allocated. Each of these steps has its own small block ending in `return 2`. The steps themselves, listing, then ordering, then deleting, are hard to see between those blocks.

I want one function that appends a folder name, `append_folder`, and I want `wmain` and the loop to rely on it. It takes the buffer, the filled length and the name, and it returns the new length, or 0 when the name does not fit. Zero is safe as a failure value because a successful append of a non-empty name always gives a length of at least 1.

The check inside `append_folder` has to suit both callers. I choose `length + name_length + 2 > BASELINE_PATH_LIMIT`, the looser of the two forms, because `list_files` itself begins with `length + 2 > BASELINE_PATH_LIMIT` and returns 1. With the looser form, the name, its separator and one more character fit in the buffer, so the append cannot write past the end. Whatever is still too long for the search pattern is then caught at the top of `list_files`. I put a comment there that says how the two checks share the work, since it would otherwise look redundant.

The boundary case shows that the result holds. Take a parent and a name where `length + name_length + 3` is exactly `BASELINE_PATH_LIMIT + 1`. Today the loop sets `result = 1` and breaks. With `append_folder`, the sum with 2 equals the limit and passes, the separator lands at index `BASELINE_PATH_LIMIT - 2`, and the new length is `BASELINE_PATH_LIMIT - 1`. `list_files` then computes `BASELINE_PATH_LIMIT + 1`, finds it above the limit and returns 1. The loop ends with `result` equal to 1 in both versions.

Using the stricter form with 3 instead would be tempting, but it would change something in `wmain`. A folder of `BASELINE_PATH_LIMIT - 2` characters without a trailing separator passes the check there today, fails inside `list_files` and therefore prints that the folder cannot be listed. The stricter check would turn that into a silent exit. It is a remote case, but a refactor has no reason to touch it.

An ordinary input is simpler. For the folder `C:\bench`, `wmain` today starts with a length of 8, adds the backslash and hands 9 to `list_files`. `append_folder` called with length 0 gives the same `C:\bench\` and returns 9. For a subdirectory `sub` below it, the loop passes 9 + 3 + 1, which is 13, and `append_folder` returns 13 as well. For `C:/bench/` the final slash is accepted as the separator, so the length stays 9 in both versions.

The conditional separator now also applies to subdirectory names, where today the backslash is unconditional. That makes no difference in practice, because a name returned by a Windows directory search does not end in `\` or `/`. The function reads `path[length - 1]` after the copy, so it needs a non-empty name when the starting length is 0. `wmain` probably rejects an empty folder argument together with a missing one before it gets this far; I have to confirm that, and the comment on the function states the requirement.

The listing step becomes `list_folder`, which owns the path buffer from `malloc` to `free`. It keeps the distinction that `wmain` makes today: a failed allocation or a folder that is too long gives no message, while a failure of `list_files` prints the existing text to standard error. In all three cases `wmain` still returns 2. Printing inside `list_folder` is the simplest way to keep this, because a plain failure value could not tell `wmain` whether a message is due.

The ordering step becomes `order_paths`, placed after `compare_paths`, which it uses. It allocates the index, fills it in listing order and sorts it only when asked. The extra element in the allocation stays, because an empty folder gives `files->count` equal to 0, and a request for zero bytes may return a null pointer that would look like a failure. With the extra element, an empty folder still gets a valid index.

In `wmain`, `order` starts as `nullptr` and is set only if the listing succeeds. The existing `if (!order)` block then serves both kinds of failure and frees `files.text` once. That is also right when nothing was listed, because `files.text` is then still `nullptr`, and `free` accepts that. After a listing that failed partway through, the paths gathered so far are freed there too.

I considered giving `PathBuffer` a destructor so that the clean-up would disappear altogether. The code around it works with `malloc`, `realloc` and explicit `free`, and a destructor on a struct that can be copied freely invites a double free. Small functions that each release what they allocate fit this style better. I also leave the deletion loop where it is: it is the part being measured, and the call to `delete_one` with `order[i]` and `flags` should stay exactly as direct as it is now.

A check of this should compare observable results. A folder given with and without a trailing separator should delete the same files, `-s` should still reach files in nested subdirectories, and `-o` should still delete in `wcscmp` order. An empty folder should not end with status 2, and a folder that does not exist should print the listing message and return 2. The one extra cost I accept is a second `wcslen` per subdirectory name while listing; no work is added per deletion.

@@ -67,12 +67,31 @@
     return 0;
 }
 
+// Appends the name of a folder to the path that fills path[0 .. length) and
+// ends it with a separator, unless the name brings its own. The name must not
+// be empty. Returns the new length, or 0 when the name, a separator and a NUL
+// do not fit into the BASELINE_PATH_LIMIT characters of the path buffer.
+static size_t append_folder(wchar_t* path, size_t length, const wchar_t* name) {
+    size_t name_length = wcslen(name);
+    if (length + name_length + 2 > BASELINE_PATH_LIMIT) {
+        return 0;
+    }
+    memcpy(path + length, name, name_length * sizeof(wchar_t));
+    length += name_length;
+    if (path[length - 1] != L'\\' && path[length - 1] != L'/') {
+        path[length++] = L'\\';
+    }
+    return length;
+}
+
 // Lists the files of the folder whose path (ending with a separator) fills
 // path[0 .. length), and with recurse set the files below it, depth first.
 // The path buffer holds BASELINE_PATH_LIMIT characters; each level writes
 // behind the part it was given. The search is opened the way varnek opens
 // it on Windows 7 and later: the basic information level, without 8.3 names.
 static int list_files(wchar_t* path, size_t length, int recurse, PathBuffer* files) {
+    // append_folder sees to the room for a name and its separator; the room
+    // for the search pattern and its NUL behind them is checked here.
     if (length + 2 > BASELINE_PATH_LIMIT) {
         return 1;
     }
@@ -98,17 +117,32 @@
     // so that only one search is open at a time, as in varnek.
     const wchar_t* name = folders.text;
     for (unsigned i = 0; result == 0 && i < folders.count; ++i) {
-        size_t name_length = wcslen(name);
-        if (length + name_length + 3 > BASELINE_PATH_LIMIT) {
-            result = 1;
-            break;
-        }
-        memcpy(path + length, name, name_length * sizeof(wchar_t));
-        path[length + name_length] = L'\\';
-        result = list_files(path, length + name_length + 1, recurse, files);
-        name += name_length + 1;
+        size_t below = append_folder(path, length, name);
+        result = below ? list_files(path, below, recurse, files) : 1;
+        name += wcslen(name) + 1;
     }
     free(folders.text);
+    return result;
+}
+
+// Lists the files of the folder named on the command line, which need not end
+// with a separator. Returns 0 on success and 1 on failure; a folder that
+// cannot be listed is reported on standard error. The caller frees the text
+// of the buffer in either case.
+static int list_folder(const wchar_t* folder, int recurse, PathBuffer* files) {
+    wchar_t* path = static_cast<wchar_t*>(malloc(BASELINE_PATH_LIMIT * sizeof(wchar_t)));
+    if (!path) {
+        return 1;
+    }
+    int result = 1;
+    size_t length = append_folder(path, 0, folder);
+    if (length) {
+        result = list_files(path, length, recurse, files);
+        if (result) {
+            fputs("delete_baseline: the folder cannot be listed\n", stderr);
+        }
+    }
+    free(path);
     return result;
 }
 
@@ -135,6 +169,27 @@
 static int compare_paths(const void* left, const void* right) {
     return wcscmp(*static_cast<const wchar_t* const*>(left),
                   *static_cast<const wchar_t* const*>(right));
+}
+
+// The order of deletion: an index of the listed paths, sorted or in the order
+// of the listing. The index points into the text of the buffer, and the
+// caller frees it. Returns a null pointer when there is no memory for it.
+static const wchar_t** order_paths(const PathBuffer* files, int sorted) {
+    // One element more than needed, so that an empty listing gets an index.
+    const wchar_t** order =
+        static_cast<const wchar_t**>(malloc((files->count + 1) * sizeof(const wchar_t*)));
+    if (!order) {
+        return nullptr;
+    }
+    const wchar_t* name = files->text;
+    for (unsigned i = 0; i < files->count; ++i) {
+        order[i] = name;
+        name += wcslen(name) + 1;
+    }
+    if (sorted) {
+        qsort(order, files->count, sizeof(const wchar_t*), compare_paths);
+    }
+    return order;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -161,42 +216,14 @@
         return 2;
     }
 
-    wchar_t* path = static_cast<wchar_t*>(malloc(BASELINE_PATH_LIMIT * sizeof(wchar_t)));
-    if (!path) {
-        return 2;
-    }
-    size_t length = wcslen(folder);
-    if (length + 2 > BASELINE_PATH_LIMIT) {
-        free(path);
-        return 2;
-    }
-    memcpy(path, folder, length * sizeof(wchar_t));
-    if (path[length - 1] != L'\\' && path[length - 1] != L'/') {
-        path[length++] = L'\\';
-    }
     PathBuffer files = {nullptr, 0, 0, 0};
-    int failed = list_files(path, length, recurse, &files);
-    free(path);
-    if (failed) {
-        fputs("delete_baseline: the folder cannot be listed\n", stderr);
-        free(files.text);
-        return 2;
-    }
-
-    // The order of deletion: an index of the listed paths, sorted or not.
-    const wchar_t** order =
-        static_cast<const wchar_t**>(malloc((files.count + 1) * sizeof(const wchar_t*)));
+    const wchar_t** order = nullptr;
+    if (list_folder(folder, recurse, &files) == 0) {
+        order = order_paths(&files, sorted);
+    }
     if (!order) {
         free(files.text);
         return 2;
-    }
-    const wchar_t* name = files.text;
-    for (unsigned i = 0; i < files.count; ++i) {
-        order[i] = name;
-        name += wcslen(name) + 1;
-    }
-    if (sorted) {
-        qsort(order, files.count, sizeof(const wchar_t*), compare_paths);
     }
 
     FILEOP_FLAGS flags = permanent ? BASELINE_FLAGS_PERMANENT : BASELINE_FLAGS_RECYCLE;
